The category-marking case repeats the same two-step setup for every round: script the navigator's answer, then open the category choice. Only a comment keeps the steps together. Express each round as one step that names its category ids, with all checks unchanged, so no round can lose its answer.

Each round in this case assigns `_wiring->navigator().nextResult` and then calls `form.chooseCategories()`. The pair is written out three times, with the ids 7 and 9, then 9, then 9 and 7. The only thing that differs between rounds is the list, yet it sits inside a `QVariant::fromValue(QList<qint64>{...})` expression. The comment above the first pair warns that the result must be set before each `chooseCategories()`, so the order is a rule that whoever adds a round has to remember. If the assignment is forgotten, the form gets whatever the fake navigator holds at that point, and the later checks fail with a misleading difference.

I put the pair into a local lambda, `markCategories`, which takes the ids, sets `nextResult` and calls `chooseCategories()`. It stays inside the case because it needs the local `form`, and `chooseCategories()` is a public member of `AddFlavorGroupScreen` that takes no arguments, so the lambda captures everything it needs by reference. A member of the test class would need the form as a further parameter for no gain here.

I considered moving the waits into the lambda as well, but the rounds wait for different things. The first and third wait for the number of snackbars to reach 1 and 2, while the second gives no message and waits on the form itself. Besides, a failing `QTRY_COMPARE` returns only from the function that contains it, so inside a lambda it would no longer stop the case. The lambda therefore holds only the setup, and the checks stay where they are.

The values are the same as before. For the first round, `markCategories({7, 9})` builds a `QList<qint64>` and stores it through `QVariant::fromValue`, so the variant has the same type and content as now. The last round passes `{9, 7}`, and the list keeps that order. The comment moves to the lambda and is reworded, since the rule is now kept in one place. No new test is needed, because the existing checks after each round already pin the result.

@@ -550,10 +550,13 @@
         // a product is not added twice.
         form.toggleProduct(1, true);
         _wiring->snackbars().clear();
-        // The navigator hands this over as the result of the next view, so it must be set before
-        // each chooseCategories().
-        _wiring->navigator().nextResult = QVariant::fromValue(QList<qint64>{7, 9});
-        form.chooseCategories();
+        // One round of the checklist, answered with the ids. The navigator hands nextResult over
+        // as the result of the next view, so it is set before chooseCategories() opens one.
+        const auto markCategories = [&](const QList<qint64>& ids) {
+            _wiring->navigator().nextResult = QVariant::fromValue(ids);
+            form.chooseCategories();
+        };
+        markCategories({7, 9});
         QTRY_COMPARE(_wiring->snackbars().custom.size(), 1);
         // Categories 7 and 9 hold products 1, 2 and 3 besides the multi-flavour ones. Product 2 is
         // already chosen, so the count is 2, and the new ids go behind it: [2, 1, 3].
@@ -562,8 +565,7 @@
         QVERIFY(!_wiring->snackbars().custom.last().isError);
         QCOMPARE(form.form().foodIds(), QList<qint64>({2, 1, 3}));
 
-        _wiring->navigator().nextResult = QVariant::fromValue(QList<qint64>{9});
-        form.chooseCategories();
+        markCategories({9});
         // Unmarking gives no message to wait for, so the synced categories show when the choice
         // has been taken in. The count of messages staying at 1 confirms the silence.
         QTRY_COMPARE(form.form().syncedCategories(), QList<qint64>({9}));
@@ -576,8 +578,7 @@
         // Category 7 counts as newly marked again, but its products stayed in the group when it
         // was unmarked. Nothing is added, and this is reported as an error instead of a count of
         // zero.
-        _wiring->navigator().nextResult = QVariant::fromValue(QList<qint64>{9, 7});
-        form.chooseCategories();
+        markCategories({9, 7});
         QTRY_COMPARE(_wiring->snackbars().custom.size(), 2);
         QCOMPARE(_wiring->snackbars().custom.last().message,
                  QStringLiteral("Nenhum produto novo encontrado nas categorias escolhidas"));
